The invoice settings page promises to ask before unsaved edits are lost, but its tests exercise that promise only through the number prefix. If numbering, defaults, note templates, branding, typography or limits stopped counting as an edit, a user could lose work without a question and the tests would still pass. Please cover one edit in each of those sections, both discarded and saved on the way out. Also cover an edit that is taken back, and a refused save followed by leaving. Existing saves and the "stay" answer should check the unsaved state too.

The page's contract is short: `hasUnsavedChanges()` reports edits since the page was loaded or last saved, and leaving with some asks whether to save, stay or drop them. The tests of the way back hold it to that with one value. After the answer they look at `page->numbering()->prefix()->text()` and at `stored(f).numberFormat.label()`, and both belong to the numbering section.

That is thin, because the page has six sections that write into a shared draft. `InvoiceSettingsDraft::samePageFields()` tells whether the page's fields are the same in two settings values, and the unsaved state is probably derived from it. If that comparison forgot the default payment term or the block offsets, the prefix would still raise the question and the tests would still pass. The user would press back after changing a payment term and lose it silently.

So I want one edit per section, each going through the real way out. A data-driven test fits this, with the section's name as its only column. A failure then names the section that was forgotten, which one long test editing everything at once could not do: any single recognised edit would hide the others.

Each row runs two rounds on a second page pushed over the first. In the first round it makes the edit, answers `draftLeaveDiscard`, waits until one route is left and checks that the stored page fields equal those read at the start. In the second round it makes the same edit on a fresh page, answers `draftLeaveSave` and checks that the stored fields now differ. The second round matters because a discard alone would also pass for an edit that could never be stored.

For the comparison I use `samePageFields()` itself and not a separate expected value per section. One consequence has to be faced: if that function ignored a field, "nothing was stored" would be trivially true for it. The second round closes this gap, since the function must then report a difference for the very same edit. An omission therefore fails there, and most likely earlier too, when the edit is not recognised as unsaved.

The edits have to be real changes on a new company. Three digits differ from the default format, which writes the sequence unpadded. An offset of -12 differs from a block in its own place. `Po broju fakture` differs from the default order by supply date. For the payment QR box I invert whatever the box holds, so its starting value does not matter, and for the notes I delete the last template. The payment term needs `activated` emitted by hand after `setCurrentIndex()`, because Qt sends that signal only for a choice made by the user.

Take the row for defaults as an example. With the present tests, choosing `30 dana` and pressing back is never tried, so a page that left at once would go unnoticed. With the new row, `editSection()` returns false if the page does not become unsaved in time. If the page leaves without a question, `leaveWith()` never finds the discard button and returns false as well. Either way the row fails under the name `defaults`.

Both helpers return a bool on purpose. A `QVERIFY` inside a helper returns from that helper only and lets the test run on, possibly into a page that has gone. By returning the outcome and checking it in the test body, the test stops at the right line. `leaveWith()` also looks up the back button before clicking it, since `backOf()` gives null when no such button is visible.

The opposite error deserves a case too. A page that merely remembers that something was touched would ask about an edit the user has already undone. The header says that the edits are told from the fields as stored, so a value put back is no edit. The test moves the `qr` block from its starting offset to -12 and back, and it flips the QR box and flips it again. The page must be unsaved after each first step and clean after each second one, and back must then lead to one route with no `draftLeaveStay` button.

I chose the offset for this and not the number format. A zero offset is documented to remove the block's entry, so the layout returns to exactly what it was. The number format is rebuilt from several widgets at once, and whether the untouched default survives that round trip would still have to be checked. A test should not depend on it by accident.

The third case is a refused save. The test sets three digits, types `6.000.000,001` as the annual limit and clicks the save button. The notice names `Godišnji limit prometa (RSD)`, because a third decimal has no place in an amount kept in hundredths. Nothing may be stored, and the page must still count as unsaved. If a refused save reset the baseline, the next press on back would drop the digits without a word. I click the button and do not await `save()`, because the task might last until the validation notice is closed, and waiting for it first could then block the test.

Three existing tests gain a check at little cost. The test of looks sets fonts, offsets and the book order, so it can verify that the page is unsaved before the save and clean after it. The limit test can verify that the page is clean once the corrected amount, stored as 650000000, has gone through. These show that saving settles edits in sections other than numbering.

In the test of the three answers, the stay row checks today that the prefix field still reads `INV`. That shows the text survived, but not that the page still knows it is unsaved. If staying cleared that state, a second press on back would lose the prefix. So the branch for `!left` also checks `hasUnsavedChanges()`. It stays inside that branch because the page may already be destroyed once it was left.

I leave two things out. What happens when the user answers save in the question while a field is invalid is not settled by anything I can rely on, so I make no claim about it. I also do not assert whether a newly added note template counts as unsaved, since the repository stores such a template at once. The comment at the top of the file gains a sentence about the tests of leaving, because they now work in a way it does not mention.

@@ -3,8 +3,11 @@
  * results in the draft, the notice and the stored data. A test builds an InvoiceServiceFixture,
  * seeds it if needed, then calls open(), which returns once the page has loaded. It edits fields,
  * calls save() and reads back through stored() or plain SQL, so a value that stayed only in the
- * form is not taken for a saved one. The fixture is declared before the opened page, so the page
- * is destroyed first and never outlives the container it reads from.
+ * form is not taken for a saved one. The tests of leaving push a second page over the first, edit
+ * it and answer the question about unsaved changes with the dialog's own buttons.
+ *
+ * The fixture is declared before the opened page, so the page is destroyed first and never
+ * outlives the container it reads from.
  */
 #include "app/design/document_workspace.h"
 #include "app/design/trevalo_segmented_control.h"
@@ -116,6 +119,10 @@
     void backAsksBeforeDroppingEdits_data();
     void backAsksBeforeDroppingEdits();
     void backWithoutEditsLeavesAtOnce();
+    void editInEachSectionIsAskedAbout_data();
+    void editInEachSectionIsAskedAbout();
+    void editTakenBackLeavesAtOnce();
+    void refusedSaveLeavesTheEditsUnsaved();
 
 private:
     // The page pointer is borrowed and usable only while host lives. It is null when the page did
@@ -173,6 +180,51 @@
         return nullptr;
     }
 
+    // Makes one change in the named section that differs from what a new company has. False when
+    // the name is unknown or the page does not come to count the change as unsaved.
+    static bool editSection(InvoiceSettingsPage *page, const QString &section)
+    {
+        if (section == QLatin1String("numbering")) {
+            page->numbering()->digits()->setValue(3);
+        } else if (section == QLatin1String("defaults")) {
+            QComboBox *terms = page->defaults()->paymentTerms()->dropDown();
+            const int index = terms->findText(QStringLiteral("30 dana"));
+            terms->setCurrentIndex(index);
+            // Sent by hand, because Qt emits it only for a choice made by the user.
+            emit terms->activated(index);
+        } else if (section == QLatin1String("notes")) {
+            const QString id = page->draft()->value().noteTemplates().last().id;
+            page->findChild<QWidget *>(QStringLiteral("invoiceNote-") + id)
+                ->findChild<QPushButton *>(QStringLiteral("invoiceNoteDelete"))
+                ->click();
+        } else if (section == QLatin1String("branding")) {
+            auto *qr = page->branding()->paymentQr();
+            qr->setChecked(!qr->isChecked());
+        } else if (section == QLatin1String("typography")) {
+            page->typography()->offsetX(settings::InvoicePdfBlock::qr)->setValue(-12);
+        } else if (section == QLatin1String("limits")) {
+            page->limits()->kpoOrder()->setCurrentText(QStringLiteral("Po broju fakture"));
+        } else {
+            return false;
+        }
+        return QTest::qWaitFor([page] { return page->hasUnsavedChanges(); });
+    }
+
+    // Presses back and gives the answer with the named button of the question. False when there is
+    // no way back or the question does not appear. Whether the page then closes is for the caller
+    // to check.
+    static bool leaveWith(Opened &opened, InvoiceSettingsPage *page, const QString &answer)
+    {
+        QAbstractButton *back = backOf(page);
+        if (!back)
+            return false;
+        back->click();
+        if (!QTest::qWaitFor([&opened, &answer] { return opened.host->find<QPushButton>(answer) != nullptr; }))
+            return false;
+        opened.host->find<QPushButton>(answer)->click();
+        return true;
+    }
+
     // Waits until the page is idle, which shows that the save ended but not that it succeeded, so
     // callers check the notice or the stored data afterwards. A failed wait returns from this
     // helper only, and the calling test goes on.
@@ -489,6 +541,7 @@
     // refused save, because it is expected in the store below.
     testsupport::typeInto(opened.page->limits()->annualLimit(), QStringLiteral("6.500.000,00"));
     save(opened);
+    QVERIFY(!opened.page->hasUnsavedChanges());
     QCOMPARE(stored(f).annualTurnoverLimitMinor, qint64(650000000));
     QCOMPARE(stored(f).rollingTurnoverLimitMinor, qint64(850000000));
 }
@@ -512,7 +565,9 @@
     type->offsetX(InvoicePdfBlock::qr)->setValue(-12);
     type->offsetY(InvoicePdfBlock::qr)->setValue(3.5);
     opened.page->limits()->kpoOrder()->setCurrentText(QStringLiteral("Po broju fakture"));
-    save(opened);
+    QVERIFY(opened.page->hasUnsavedChanges());
+    save(opened);
+    QVERIFY(!opened.page->hasUnsavedChanges());
 
     const settings::InvoiceSettings saved = stored(f);
     QVERIFY(!saved.branding.paymentQr);
@@ -701,8 +756,11 @@
     QTest::qWait(50);
     QCOMPARE(opened.host->navigator()->routes().size(), left ? 1 : 2);
     // The page is looked at only when it stayed, because leaving may already have destroyed it.
-    if (!left)
+    if (!left) {
         QCOMPARE(page->numbering()->prefix()->text(), QStringLiteral("INV"));
+        // Staying settles nothing, so the next way back has to ask again.
+        QVERIFY(page->hasUnsavedChanges());
+    }
     QCOMPARE(stored(f).numberFormat.label(), storedPrefix);
 }
 
@@ -724,6 +782,93 @@
     QVERIFY(!opened.host->find<QPushButton>(QStringLiteral("draftLeaveStay")));
 }
 
+void InvoiceSettingsPageTest::editInEachSectionIsAskedAbout_data()
+{
+    // One row per section, so a section whose edits are overlooked is named by the failure.
+    QTest::addColumn<QString>("section");
+    for (const char *section : {"numbering", "defaults", "notes", "branding", "typography", "limits"})
+        QTest::newRow(section) << QString::fromLatin1(section);
+}
+
+void InvoiceSettingsPageTest::editInEachSectionIsAskedAbout()
+{
+    QFETCH(QString, section);
+    InvoiceServiceFixture f;
+    Opened opened = open(f);
+    QVERIFY(opened.page);
+    const settings::InvoiceSettings before = stored(f);
+
+    InvoiceSettingsPage *page = pushed(opened);
+    QVERIFY(page);
+    QVERIFY(!page->hasUnsavedChanges());
+    QVERIFY(editSection(page, section));
+    QVERIFY(leaveWith(opened, page, QStringLiteral("draftLeaveDiscard")));
+    QTRY_COMPARE(opened.host->navigator()->routes().size(), 1);
+    QVERIFY(settings::InvoiceSettingsDraft::samePageFields(stored(f), before));
+
+    // The same edit again, saved this time. The comparison must now see a difference, which also
+    // shows that it did not pass above merely by ignoring the field.
+    page = pushed(opened);
+    QVERIFY(page);
+    QVERIFY(!page->hasUnsavedChanges());
+    QVERIFY(editSection(page, section));
+    QVERIFY(leaveWith(opened, page, QStringLiteral("draftLeaveSave")));
+    QTRY_COMPARE(opened.host->navigator()->routes().size(), 1);
+    QVERIFY(!settings::InvoiceSettingsDraft::samePageFields(stored(f), before));
+}
+
+void InvoiceSettingsPageTest::editTakenBackLeavesAtOnce()
+{
+    InvoiceServiceFixture f;
+    Opened opened = open(f);
+    QVERIFY(opened.page);
+    InvoiceSettingsPage *page = pushed(opened);
+    QVERIFY(page);
+    // Edits are told from the stored values, so a value put back is no edit any more.
+    QDoubleSpinBox *offset = page->typography()->offsetX(settings::InvoicePdfBlock::qr);
+    const double place = offset->value();
+    offset->setValue(-12);
+    QVERIFY(page->hasUnsavedChanges());
+    offset->setValue(place);
+    QVERIFY(!page->hasUnsavedChanges());
+    auto *qr = page->branding()->paymentQr();
+    const bool shown = qr->isChecked();
+    qr->setChecked(!shown);
+    QVERIFY(page->hasUnsavedChanges());
+    qr->setChecked(shown);
+    QVERIFY(!page->hasUnsavedChanges());
+
+    QAbstractButton *back = backOf(page);
+    QVERIFY(back);
+    back->click();
+    QTRY_COMPARE(opened.host->navigator()->routes().size(), 1);
+    QVERIFY(!opened.host->find<QPushButton>(QStringLiteral("draftLeaveStay")));
+}
+
+void InvoiceSettingsPageTest::refusedSaveLeavesTheEditsUnsaved()
+{
+    InvoiceServiceFixture f;
+    Opened opened = open(f);
+    QVERIFY(opened.page);
+    const settings::InvoiceSettings before = stored(f);
+    InvoiceSettingsPage *page = pushed(opened);
+    QVERIFY(page);
+    // A valid edit beside a bad one: the refusal must not make the valid one count as saved.
+    QVERIFY(editSection(page, QStringLiteral("numbering")));
+    testsupport::typeInto(page->limits()->annualLimit(), QStringLiteral("6.000.000,001"));
+    page->saveButton()->click();
+    QTRY_VERIFY(opened.host->notice().contains(QStringLiteral("Godišnji limit prometa (RSD)")));
+    opened.host->closeNotice();
+    QTRY_VERIFY(!page->isBusy());
+    QVERIFY(page->hasUnsavedChanges());
+    QVERIFY(settings::InvoiceSettingsDraft::samePageFields(stored(f), before));
+
+    // The way back still asks, and dropping the edits works although a field is invalid.
+    QVERIFY(leaveWith(opened, page, QStringLiteral("draftLeaveDiscard")));
+    QTRY_COMPARE(opened.host->navigator()->routes().size(), 1);
+    QVERIFY(settings::InvoiceSettingsDraft::samePageFields(stored(f), before));
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 KORVIK_TEST_MAIN(InvoiceSettingsPageTest)
